When a Layer III frame is damaged, a granule's big-value pairs can need more bits than its part2_3 length allows. The decoder then keeps decoding bits that belong to whatever comes next and turns them into spectral lines, which can be loud noise. The same happens when the stored main data ends before the granule does: the missing bits read as zeros and are still decoded as codes.

Spectral lines should come only from bits that lie inside the granule and were really received. Lines without such bits should be silent. Intact frames must decode exactly as before.

ReadSpectrum receives `end`, the bit position where the granule's data stops, but only the count1 part respects it. The quadruple loop runs while `br.Position() < end` and discards a quadruple that finishes past that position. The big-value loop above it has no such test: it runs until `i` reaches the region's limit, and that limit comes from `g.bigValues` and the region bounds. If the side info claims more pairs than the granule's bits can hold, the loop carries on into the bits that follow and stores the results in `q`.

Decode hides part of this, because `md.SetPosition(end)` puts the reader back at the right place for the next channel or granule. The lines already written are not undone, though, and go straight into Requantise. With a table that has linbits, a stray code can produce a large value, so the result is a burst of noise rather than a slight error. The frame reader does run LayerThreeSideInfoFits, but that check compares the summed part2_3 lengths with the main data the frame may use. It cannot tell whether the Huffman codes of one granule fit inside its own length.

There is a second way to decode bits that do not belong to the granule. `end` is `part2Start + g.part23Length`, which is what the side info promises, not what `md` contains. BitReader returns zero bits past its buffer, which is safe for memory, but those zeros are still looked up as Huffman codes. A granule whose data is cut short therefore gets lines made from nothing, in the count1 part as well as in the big values, since both only know the promised `end`.

The quadruple loop already sets the policy I want: keep what was decoded completely inside the granule, drop the code that crosses the boundary, and leave the rest zero. I apply the same rule to pairs. Silencing the whole granule on an overrun would be simpler to describe, but it would throw away low lines that were decoded from valid bits, and it would treat pairs differently from quadruples. For the cut data, Decode can pass the smaller of `end` and `md.Size()` to ReadSpectrum, so a single bound serves both loops and the signature stays as it is. `md.SetPosition(end)` must keep using the promised end, because the next granule's position depends on the side info and not on how much data arrived.

Take a granule without scale-factor bits, `bigValues` 100, `part23Length` 52, and pairs that happen to take 5 bits each. Today the loop fills all 200 lines, although only ten pairs, ending at bit 50, fit in the granule. With the bound, lines 0 to 19 are kept. The eleventh pair starts at bit 50 and ends at bit 55, so it is dropped, and the remaining lines become zero. For the other case, take a granule that starts at bit 0 with `part23Length` 1000 while `md` holds 100 bytes. Today bits 800 to 999 are decoded as zeros; with the smaller bound, decoding stops at bit 800.

The order inside the pair loop matters. Both values, their linbits and their signs have to be read before the position is compared with `end`, because a pair may cross the boundary in any of those fields. So I hold `x` and `y` locally and store them only once the whole pair is known to fit. After a dropped pair the reader stands past `end`, so the remaining coded regions and the quadruple loop read nothing. A region whose table has no codes still writes zeros and consumes no bits, which is correct on either side of the boundary. The final fill clears whatever is left above `i`.

If the scale factors alone use up the granule, the reader is already at or past `end` when ReadSpectrum starts, and no coded line is read. A pair that finishes exactly at `end` must be kept, so the test after decoding is strictly greater than, while the loop condition is strictly less than. An intact granule never meets either test early, because its pairs fit in its length, so its lines are unchanged. The cost is two integer comparisons per pair, which is small next to the table lookup.

A test should pin down a granule whose pairs end exactly at its length, one whose last pair crosses it by a bit, and one whose main data is truncated. In the last two, changing the bits after the boundary must not change the lines of that granule, except for bits of the crossing pair, which is dropped once it is found to be too long. A decode of an intact stream that compares samples before and after would confirm that valid input is unaffected.

@@ -6,6 +6,7 @@
  * overlap-add write 18 samples per granule. Several things carry over between frames: the
  * reservoir, the overlap halves, the scale factors reused through scfsi, and the nonzero_ bounds
  * that each stage narrows or widens so later stages skip zero lines. Reset clears this state.
+ * In a damaged frame, lines whose codes do not fit in the granule's own received bits are zero.
  */
 #include "decoder/core/LayerThree.h"
 
@@ -332,6 +333,10 @@
   sf.isMaxS[12] = sf.isMaxS[11];
 }
 
+// Decodes the big-value pairs and then the count-1 quadruples into quantised_[ch]. `end` is the bit
+// position where the usable data stops. A pair or quadruple that crosses it is dropped, and the
+// lines from there on are 0. For example, with 5-bit pairs from bit 0 and end 52, ten pairs are
+// kept and the eleventh, which ends at bit 55, is not.
 void LayerThreeDecoder::ReadSpectrum(const FrameHeader& h, BitReader& br, int ch,
                                      const GranuleInfo& g, size_t end) {
   (void)h;
@@ -361,26 +366,33 @@
     }
     const HuffmanDecoder& dec = huffman.big[t];
     const int linbits = src.linbits;
-    for (; i < limit; i += 2) {
+    // Damaged side info can claim more pairs than the granule has bits for. Once the reader is at
+    // or past `end`, the coded regions that remain read nothing either.
+    for (; i < limit && br.Position() < end; i += 2) {
       int symbol = dec.Decode(br);
       // For example, symbol 0x2F gives x = 2 and y = 15; 15 is extended by linbits more bits when
       // the table has any.
       int x = symbol >> 4;
       int y = symbol & 15;
       if (linbits && x == 15) x += br.Read(linbits);
-      q[i] = WithSign(br, x);
+      x = WithSign(br, x);
       if (linbits && y == 15) y += br.Read(linbits);
-      q[i + 1] = WithSign(br, y);
+      y = WithSign(br, y);
+      // The pair is stored only when its codes, linbits and signs all lie before `end`.
+      if (br.Position() > end) break;
+      q[i] = x;
+      q[i + 1] = y;
     }
   }
   const HuffmanDecoder& quad = huffman.quad[g.count1Table];
-  // A quadruple fills four lines, so i stops at 572 or when the reader reaches the granule's end.
+  // A quadruple fills four lines, so the loop stops once i passes 572 or the reader reaches `end`.
+  // After pairs that used up the data, it reads nothing.
   while (i <= 572 && br.Position() < end) {
     int symbol = quad.Decode(br);
     // The four low bits of the symbol are the four values, each 0 or 1, highest bit first.
     int v[4] = {(symbol >> 3) & 1, (symbol >> 2) & 1, (symbol >> 1) & 1, symbol & 1};
     for (int& value : v) value = WithSign(br, value);
-    if (br.Position() > end) break;  // the last quadruple overran the granule: not coded
+    if (br.Position() > end) break;  // the last quadruple overran the data: not coded
     for (int j = 0; j < 4; ++j) q[i + j] = v[j];
     i += 4;
   }
@@ -706,7 +718,10 @@
         ReadScalefactorsLsf(h, md, ch);
       else
         ReadScalefactorsMpeg1(md, gr, ch);
-      ReadSpectrum(h, md, ch, g, end);
+      // The side info may promise more bits than were received. The reader returns zeros for the
+      // missing ones, and those must not be decoded as codes, so the spectrum stops at the last
+      // stored bit. The next granule still starts at the promised end.
+      ReadSpectrum(h, md, ch, g, std::min(end, md.Size()));
       md.SetPosition(end);
       Requantise(g, ch);
     }
